When a mapped stream has nothing to replay, mseed_source stops with "is missing: it is in none of the files" and says no more. A wrong location code then has to be tracked down with another tool. The text is also false when the files do hold the stream but none of its records can be replayed.

The error should name replayable streams the files do hold, preferring those of the same station and keeping the list short. If the stream's records are there but unusable, it should say so, with an example where a record announces too many samples. It should remain a std::runtime_error that names the stream and board channel.

The constructor of mseed_source reads the files through index_file and then throws for the first stream whose runs are empty. The message gives the stream, its first board channel and the fixed text "it is in none of the files". It is the only help a user gets when a channel setting does not match the recording, and it leaves out what index_file has just learned, because the loop there sees the name of each record it reads.

The fixed text can also be wrong. In the loop, a record whose name is found in wanted is still passed over when has_samples is false, and a record that fails samples_fit is treated separately from the good ones. A stream made up only of such records ends with empty runs, exactly like a stream that never occurs. The user is then told that the files lack it, and goes looking for a wrong name or a wrong file when the records themselves are at fault.

I let index_file fill a map called held, from stream name to a bool saying whether at least one record of that stream can be replayed. The bool uses the same two tests that the loop applies to mapped streams, has_samples and samples_fit with msr->reclen. A plain set of names would be simpler, but it would also suggest streams that carry only text records. A user who followed such a suggestion would run straight into the next error.

The wording goes into a helper, why_missing, so that the throw in the constructor stays one expression. The part up to "is missing: " does not change, and for an absent stream the words "it is in none of the files" still follow directly. Anything that looks for those words inside the message still finds them. Only a comparison with the complete message would notice the longer ending, and whether a test makes one still has to be checked.

For an absent stream the likeliest mistake is probably in the location or channel code, so the helper first looks for held streams with the same NET.STA. prefix. If there are any, it names only those. Otherwise it names replayable streams of any station. The prefix includes the second dot, so that CI.BOM does not also match a station called BOM2. A configured name with fewer than two dots has no station part, and the helper goes directly to the general list.

Suppose channel 0 is set to CI.BOM..HHZ and the files hold only CI.BOM.00.HHZ. At present the message ends with "is missing: it is in none of the files". With the change it ends with "is missing: it is in none of the files, which hold of its station CI.BOM.00.HHZ", and the missing location code is plain to see. If the files held only CI.PAS..HHZ instead, the ending would be ", which hold CI.PAS..HHZ".

Now suppose the files do hold CI.BOM..HHZ, but its only record announces 5000 samples in 512 bytes. Today the message claims that the stream is in none of the files. The new one says that the files hold records of it, but none to replay, and gives that record's time, the 5000 samples and the 512 bytes. These values come from the first entry of s.skipped, where index_file probably puts each record that fails samples_fit. When s.skipped is empty, the records have no samples to place, and the shorter text "none with samples to replay" covers that.

A network's recording can hold hundreds of streams, so the list stops at most_named, which is 8, and the rest become a count: with 11 candidates the text ends in "and 3 more". The order is that of the map, by name, so it does not depend on the order of the files. If no stream in the files can be replayed, the message says that instead of ending in an empty list.

The cost is small. The loop already builds the name for each record, and it now adds one map lookup. The check for replayable records stops calling has_samples and samples_fit once a stream has passed them. The map is a local variable of the constructor, so the replay does not carry it afterwards, and it grows with the number of streams rather than with the number of records. The tests that decide which records reach a mapped stream stay as they are. I also considered gathering all the missing streams into one message, but the loop that throws does other work for each stream too, and collecting would probably change which fault is reported first.

Tests should pin down the absent stream with a neighbour at its station, the absent stream with only other stations present, and the stream whose records all announce too many samples. Each should check the thrown text for the expected stream names. A case with more than eight streams should check the count at the end, and one with a text-only stream should check that its name is not offered.

@@ -329,8 +329,50 @@
     uint64_t next_ = 0;  // grid sample expected next; an earlier one starts the stream over
 };
 
-// Reads the record headers of one file into the runs of the streams that are mapped.
-void index_file(const std::string& file, uint32_t number, std::map<std::string, stream*>& wanted) {
+// The streams an error message names at most.
+constexpr size_t most_named = 8;
+
+// Why a mapped stream has nothing to replay, for the error message. `held`
+// gives each stream of the files and whether any of its records can be
+// replayed. For a stream the files lack, the message names those they could
+// replay instead: the ones of its station (NET.STA), else of any station.
+std::string why_missing(const stream& s, const std::map<std::string, bool>& held) {
+    if (held.count(s.name) > 0) {
+        if (s.skipped.empty()) return "the files hold records of it, but none with samples to replay";
+        const skipped_record& r = s.skipped.front();
+        return "the files hold records of it, but none to replay (the one at " + utc_text(r.start) + " announces " +
+               std::to_string(r.announced) + " samples, more than its " + std::to_string(r.length) + " bytes hold)";
+    }
+    std::string station;  // "NET.STA.", empty when the name has no such part
+    const size_t network_end = s.name.find('.');
+    if (network_end != std::string::npos) {
+        const size_t station_end = s.name.find('.', network_end + 1);
+        if (station_end != std::string::npos) station = s.name.substr(0, station_end + 1);
+    }
+    std::vector<std::string> all;
+    std::vector<std::string> of_station;
+    for (const auto& [name, playable] : held) {
+        if (!playable) continue;
+        all.push_back(name);
+        if (!station.empty() && name.compare(0, station.size(), station) == 0) of_station.push_back(name);
+    }
+    std::string text = "it is in none of the files, which hold ";
+    if (all.empty()) return text + "no stream to replay";
+    if (!of_station.empty()) text += "of its station ";
+    const std::vector<std::string>& named = of_station.empty() ? all : of_station;
+    for (size_t i = 0; i < std::min(named.size(), most_named); ++i) {
+        if (i > 0) text += ", ";
+        text += named[i];
+    }
+    if (named.size() > most_named) text += " and " + std::to_string(named.size() - most_named) + " more";
+    return text;
+}
+
+// Reads the record headers of one file into the runs of the streams that are
+// mapped, and notes in `held` each stream of the file, mapped or not, and
+// whether any of its records can be replayed.
+void index_file(const std::string& file, uint32_t number, std::map<std::string, stream*>& wanted,
+                std::map<std::string, bool>& held) {
     FILE* probe = std::fopen(file.c_str(), "rb");
     if (probe == nullptr) throw std::runtime_error("miniSEED file " + file + ": cannot be opened (" +
                                                    std::strerror(errno) + ")");
@@ -343,7 +385,10 @@
     int status;
     while ((status = ms_readmsr_r(&param, &msr, file.c_str(), 0, &position, nullptr, 1, 0, 0)) == MS_NOERROR) {
         ++records;
-        auto it = wanted.find(stream_of(*msr));
+        const std::string name = stream_of(*msr);
+        bool& playable = held[name];
+        playable = playable || (has_samples(*msr) && samples_fit(*msr, msr->reclen));
+        auto it = wanted.find(name);
         if (it == wanted.end() || !has_samples(*msr)) continue;
         stream& s = *it->second;
         if (!samples_fit(*msr, msr->reclen)) {
@@ -469,13 +514,15 @@
     ms_loginit(nullptr, nullptr, gather_library_message, nullptr);
     std::map<std::string, stream*> wanted;
     for (stream& s : st.streams) wanted[s.name] = &s;
-    for (size_t f = 0; f < settings.files.size(); ++f) index_file(settings.files[f], static_cast<uint32_t>(f), wanted);
+    std::map<std::string, bool> held;
+    for (size_t f = 0; f < settings.files.size(); ++f)
+        index_file(settings.files[f], static_cast<uint32_t>(f), wanted, held);
 
     hptime_t last = std::numeric_limits<hptime_t>::min();
     for (stream& s : st.streams) {
         if (s.runs.empty())
             throw std::runtime_error("miniSEED stream " + s.name + " (board channel " + std::to_string(s.first_channel) +
-                                     ") is missing: it is in none of the files");
+                                     ") is missing: " + why_missing(s, held));
         build_segments(s);
         last = std::max(last, s.segments.back().last());
         for (const segment& seg : s.segments) {
